When a LocalFolderScan test fails, its output says too little to find the cause. The scratch folder is deleted with the fixture, so nothing remains to inspect. A leftover seeded entry shows up only as a stray blank. The attribute checks name positions rather than files, and the checks that expect nothing report only that something was there. A failed test should show what was in the scratch tree and which document lists were asked for, and these checks should say which entries or lists they found. Passing tests should print nothing new, and what is checked must stay as strict.

The weakness here is not in what the tests check but in what they say when a check fails. The fixture works on a real folder tree inside a `ScratchFolder`, and the destructor of that class removes the folder with everything in it. By the time someone reads the failure, the tree that the scan saw no longer exists. For a scan that depends on links, file kinds and names, that tree is the first thing I want to look at.

The `Scan` helper seeds one entry so that a scan which forgets to empty its output is caught. That entry is a plain `LocalFileEntry`, whose base name is empty. `Names` writes each name followed by a blank, so a surviving seed appears as a single extra blank at the front of the text. It does make the comparison fail, but it is easy to overlook and looks like a formatting slip. Giving the seed the base name `<stale>` makes the same failure explain itself, because the actual text then starts with `<stale> `.

The missing-folder and empty-path checks have a related problem. They call `empty()` on the returned vector, so a failure reports false where true was expected, and the contents are lost. Suppose the scan returns early for `missing` without clearing its output. Today the message says only that `empty()` was false. If I compare `Names` with an empty string instead, the message shows `<stale> ` against the empty text, which points straight at the missing clear. This is no looser: `Names` appends at least a blank for each entry, so it is empty exactly when the vector is.

`DocumentsCarryTheirAttributes` goes by position. If the read-only flag is lost for the second document, the failure names `entries[1].IsReadOnly()` and the reader has to work out that position 1 is `Old.txt`. If an extra entry slips in, the size assertion gives a count but not the intruder. I want a `Describe` helper that writes one line per entry with its index, name, kind, flags, size and modification time, and a `SCOPED_TRACE` holding that text right after the scan. In the lost-flag case the trace then contains a line starting with `[1] Old.txt document` and without the word read-only, next to its neighbours for comparison.

I prefer one trace to a message appended to each assertion. The later checks in that test all concern the same scan, and a trace covers them, including the fatal size check. The price is that the text is built on passing runs too, but it covers only a handful of entries. I leave `Names` alone, because the expected strings in the tests depend on its exact form and its short output suits the comparisons.

The root-project test ends by requiring that no document list was loaded, again through `empty()`. A failure there hides which index was requested, although the loop tries both `Root` and the empty name. Comparing `loaded_` with an empty vector of strings lets GoogleTest print the contents. If the scan loaded both, the message shows a vector holding `Root` and an empty string instead of just false. The condition itself is the same.

For the tree, `TearDown` is the right moment: the test body is finished and `scratch_` is still alive. It returns at once unless `HasFailure()` is true, so a passing test writes nothing. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, so a half-built tree gets printed as well. Keeping the folder on disk after a failure would be the other option, but that would mean changing `ScratchFolder`, leaving rubbish in the temporary folder and helping nobody who only has a build log.

The walk itself needs some care, because the scratch tree contains links, and a link can lead back up its own path. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, so such a link cannot make the walk endless. I test `is_symlink` first, since `is_directory` on a directory entry looks through the link, and I print the link's target. Anything that is neither a link, a folder nor a regular file, such as a pipe, gets its own label. The paths go into a `std::map`, so the order does not depend on how the file system lists them.

Diagnostics must not cause a second failure, so the walk uses the `std::error_code` overloads. If it stops early, the text ends with the reason, so a partial listing is not taken for a complete one. The indexes in `loaded_` are printed in quotes, because an empty index name would otherwise be invisible. They accumulate over all scans of a test, so the line is a history of the whole test and not of its last scan.

No new test case is called for, since the scan's contract does not change. What has to hold is that each reworded check accepts and rejects the same results as before. To verify the output, it is enough to break one expectation temporarily and read what gets printed.

@@ -14,7 +14,9 @@
 
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 #include "platform/ScratchFolder.h"
 #include "platform/fs.h"
@@ -54,6 +56,42 @@
     // The list names "README.txt" while the file is "readme.txt", so readme.txt must stay
     // unstarred: document matching is case-sensitive.
     documents_["P1"] = {"Old.txt", "README.txt"};
+  }
+
+  // The scratch folder is deleted with the fixture, so a failed test first prints what is in it
+  // and the document lists asked for, in quotes because an index name can be empty.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Scratch tree " << scratch_.Path() << ":\n" << DescribeTree() << "Document lists asked for:";
+    for (const std::string& index : loaded_) std::cerr << " \"" << index << "\"";
+    std::cerr << "\n";
+  }
+
+  // One line per path below the scratch folder, sorted by path. A link is shown with its target
+  // and not followed, so a link back up its own path cannot make the walk endless.
+  std::string DescribeTree() const {
+    std::map<std::string, std::string> kinds;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator at(scratch_.Path(), error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && at != end) {
+      const std::filesystem::path& path = at->path();
+      std::error_code ignored;
+      std::string kind = " (neither file nor folder)";
+      if (at->is_symlink(ignored)) {
+        kind = " -> " + std::filesystem::read_symlink(path, ignored).string();
+      } else if (at->is_directory(ignored)) {
+        kind = "/";
+      } else if (at->is_regular_file(ignored)) {
+        kind = " (" + std::to_string(at->file_size(ignored)) + " bytes)";
+      }
+      kinds[path.lexically_relative(scratch_.Path()).string()] = kind;
+      at.increment(error);
+    }
+    std::ostringstream text;
+    for (const auto& [path, kind] : kinds) text << "  " << path << kind << "\n";
+    if (error) text << "  (listing stopped: " << error.message() << ")\n";
+    return text.str();
   }
 
   std::string Work() const { return scratch_ / "work"; }
@@ -80,9 +118,24 @@
 
   std::vector<LocalFileEntry> Scan(const std::string& folder, const FolderRuleSet& rules,
                                    const std::string& linkBound = "") {
-    std::vector<LocalFileEntry> entries(1);   // a stale entry the scan must drop
+    std::vector<LocalFileEntry> entries(1);   // a stale entry the scan must drop,
+    entries.front().SetBaseName("<stale>");   // named so that a failure shows it
     Scanner(linkBound).Scan(folder, rules, entries);
     return entries;
+  }
+
+  // One line per entry with its position and attributes, for failure messages.
+  static std::string Describe(const std::vector<LocalFileEntry>& entries) {
+    std::ostringstream text;
+    text << entries.size() << " entries";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const LocalFileEntry& entry = entries[i];
+      text << "\n  [" << i << "] " << entry.GetBaseName() << (entry.IsDirectory() ? " folder" : " document")
+           << (entry.IsReadOnly() ? " read-only" : "") << (entry.IsProjectMember() ? " member" : "")
+           << (entry.IsCheckedOut() ? " checked-out" : "") << " size " << entry.GetSize() << " modified "
+           << entry.GetModified().Format();
+    }
+    return text.str();
   }
 
   static std::string Names(const std::vector<LocalFileEntry>& entries) {
@@ -136,6 +189,8 @@
   FolderRuleSet rules;
   rules.AddInclusion(FolderRule::kAllDocuments, "");
   const std::vector<LocalFileEntry> entries = Scan(Work(), rules);
+  // The checks below go by position, so a failure of any of them shows the whole listing.
+  SCOPED_TRACE(Describe(entries));
   // Only the four documents Old.BAK, Old.txt, big.bin and readme.txt remain; the folders, the link
   // and the pipe are gone.
   ASSERT_EQ(entries.size(), 4u);
@@ -168,7 +223,7 @@
     // src is still starred: sub-folder membership does not depend on the parent's project.
     EXPECT_EQ(Names(Scan(Work(), rules)), "Old.BAK Old.txt big.bin build readme.txt src* ") << root;
   }
-  EXPECT_TRUE(loaded_.empty());
+  EXPECT_EQ(loaded_, std::vector<std::string>{});
 }
 
 TEST_F(LocalFolderScanTest, UnheldListMissingFolderAndEmptyPathGiveNoMembersOrNothing) {
@@ -178,8 +233,8 @@
   documents_.clear();
   EXPECT_EQ(Names(Scan(Work(), rules)), "Old.BAK Old.txt big.bin readme.txt ");
   // A missing folder and an empty path both return an empty vector despite the stale seeded entry.
-  EXPECT_TRUE(Scan(scratch_ / "missing", rules).empty());
-  EXPECT_TRUE(Scan("", rules).empty());
+  EXPECT_EQ(Names(Scan(scratch_ / "missing", rules)), "");
+  EXPECT_EQ(Names(Scan("", rules)), "");
 }
 
 TEST_F(LocalFolderScanTest, LinkedFoldersAreFollowedWithinTheBoundAndNeverBackUpTheirPath) {
